The calibration fuzz test only damages raw bytes of the archive or a single entry. Archives whose bytes are well formed but whose structure is wrong hardly occur: missing or repeated entries, a missing ISO group, a slightly wrong size, a bad checksum, an unexpected method or flag, no central directory. Please cover these too, under the same rule that a load fails cleanly or yields a valid calibration. After a successful load, check the corrector's groups against the file itself, and let every failure inside a round name its iteration. The existing damage rounds must stay exactly as they are.

The loop has two kinds of round today. When `i % 2 == 0` it copies the archive and changes its bytes, and otherwise it changes one entry and zips the list again with matching checksums. Both are good at producing noise. Neither is good at producing an archive that a ZIP tool would consider well formed but that states something wrong about its contents.

The second kind of round cannot get there because of how `MixedZipper` works. Its `zip` function matches entries to the originals by position, so a caller has to keep the original order and must not pass a longer list. Removing an entry from the middle would shift everything after it, and the choice between stored and deflated would shift with it. Header fields are out of reach as well, because the function fills only the name, the content, the method and the prepared stream.

Byte damage could hit such a case by chance, but only rarely. To make a size field wrong by one, a random change has to land on that very field and choose that very value. To remove an entry cleanly, a deletion would have to match the entry's exact extent, and `mutateBytes` deletes at most 16 bytes at a time. Off-by-a-little sizes and missing entries are where a reader's bounds and completeness checks matter most, so I want to produce them on purpose.

There is a second weakness in the check after a successful load. `activeGroups` is taken from `corrector.describeIsoGroups()`, and a few lines later the corrector's own description is compared with it. In a successful round this compares the corrector with itself. A corrector that returned true and updated its path but installed the wrong groups would pass. The comparison only has force in the failed rounds that follow.

The third weakness is in the reporting. Only the agreement check and the check for a missing error text name the iteration. If `expectValid` finds a row of the wrong length, or the path does not match, the output does not say which of the 1500 rounds caused it. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure inside the round, so the two hand-written suffixes become redundant and can go.

For the structural damage I work on `ZipEntrySpec` records instead of name and content pairs. The test writer already has optional overrides for the checksum and both sizes, plus plain fields for flags, extra data and method, so nothing outside this test has to change. `MixedZipper` gets a `specs` function that returns the records it already builds, and `zip` becomes a thin call on top of it. The positional matching then happens once on the undamaged list, and the damage comes afterwards, when order and length no longer matter.

`mutateStructure` applies one of ten changes. Four act on the list: dropping an entry, dropping all entries of one ISO group, repeating an entry at the end and swapping two entries. The other six act on one record: a random checksum, a wrong compressed or uncompressed size, one flag bit, some extra bytes or another method number. A round applies one or two of them, and about one archive in four is also written without its central directory. More changes per round would mostly hide one fault behind another.

For the sizes I deliberately stay within 8 bytes of the true value. Extreme values such as 0xFFFFFFFF already come from `mutateBytes`. Take an entry with 152 bytes of content: the present rounds state its size as 152 unless a random change happens to hit the field, while `nearbySize(152, rng)` gives a value from 144 to 151 or from 153 to 160. For an entry smaller than the drawn difference it only goes upwards, so the subtraction cannot wrap around.

The dropped group is the case that gives the group comparison real work. The undamaged calibration has groups 0 and 3, which the corrector describes as "group 0 (ISO 400), group 3 (ISO 1250)". If the entries of group 3 are removed and the reader accepts the rest, which is probably the case, `expectedGroups` gives "group 0 (ISO 400)". A corrector still showing both groups passes the present lines, because its own answer becomes the expectation, but fails the new ones. The wording follows the format that the corrector's header documents, and the ISO numbers come from `isoForGroup`.

I considered mixing the new damage into the existing loop with `i % 3`. That would change which damage falls on which round and shift every later draw from `rng`, so the existing rounds would no longer test the archives they test now. Instead the 750 new rounds follow the first 1500 and draw from a second generator with its own seed. The first 1500 archives stay the same byte for byte, because `rng` is drawn from in the same order. A separate test was the other option, but it would need the whole load-and-compare block a second time. It would also give up having one corrector carry its state through all the damage.

The counters need care for the same reason. `loaded` has a lower bound of 0 and an upper bound of `kIterations`. If the new rounds were counted in it, the upper bound would have to rise to 2250, and the original 1500 rounds would be guarded less strictly than before. So they get their own `structureLoaded`, with its own upper bound. I set no lower bound on it, because whether a reordered or padded archive must load is the reader's decision and not something this test should fix.

The edge cases are few. Two changes in one round can remove both groups, and I do not want `mutateStructure` to rely on other entries remaining, so it returns early for an empty list before it takes a remainder by the size. Swapping an entry with itself or drawing the method it already has leaves the archive as it was, which is harmless because such an archive simply has to load. A stored entry that is switched to method 8 has no prepared stream, so the writer compresses its content and the result is again legitimate.

What each structural round has to pin down is the same contract as before. The corrector and the reader must agree, a refusal must arrive as a standard exception with an error text, and an accepted calibration must pass `expectValid`. I do not assert which change leads to which outcome, because for a repeated entry or an ignored flag both answers could be reasonable. A removed group may load or be refused, but if it loads, the group list has to say so.

The cost is 750 more small archives, each written once and read twice. The prepared deflate streams are carried along in the records, so zlib compresses again only when a stored entry is switched to method 8. That keeps the reason for the prepared streams intact, and the run time should grow roughly with the number of rounds.

@@ -1,4 +1,4 @@
-// Random damage to a valid calibration archive, with a fixed seed and count:
+// Random damage to a valid calibration archive, with fixed seeds and counts:
 // every load must end in a clear error or a valid calibration.
 
 #include "core/correction/CalibrationArchive.h"
@@ -11,7 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace korvane::core;
 using korvane::test::Bytes;
@@ -19,8 +22,22 @@
 
 namespace {
 
-// Even rounds damage the container and odd rounds an entry, so each kind gets 750 rounds.
+// Of these rounds, even ones damage the container's bytes and odd ones an entry: 750 of each kind.
 constexpr int kIterations = 1500;
+// The rounds after those damage the structure: the list of entries and their header fields.
+constexpr int kStructureIterations = 750;
+// ISO groups of the undamaged calibration.
+constexpr int kGroups[] = {0, 3};
+
+using EntrySpecs = std::vector<korvane::test::ZipEntrySpec>;
+
+Bytes zipSpecs(const EntrySpecs& specs, bool withDirectory = true)
+{
+    korvane::test::ZipWriter zip;
+    for (const korvane::test::ZipEntrySpec& spec : specs)
+        zip.add(spec);
+    return zip.build(withDirectory);
+}
 
 // Zips entries, alternating between stored and deflated. Deflated content
 // that equals the original entry reuses its stream instead of running zlib.
@@ -37,9 +54,9 @@
 
     // Entries are matched to the originals by position and not by name. The list passed in must
     // therefore keep the original order and must not be longer; names and contents may change.
-    Bytes zip(const NamedEntries& entries) const
+    EntrySpecs specs(const NamedEntries& entries) const
     {
-        korvane::test::ZipWriter zip;
+        EntrySpecs result;
         for (size_t i = 0; i < entries.size(); ++i) {
             korvane::test::ZipEntrySpec spec;
             spec.name = entries[i].first;
@@ -53,10 +70,13 @@
                 if (spec.content == originals_[i].second)
                     spec.rawData = streams_[i];
             }
-            zip.add(std::move(spec));
-        }
-        return zip.build();
-    }
+            result.push_back(std::move(spec));
+        }
+        return result;
+    }
+
+    // The same rule for the list applies here.
+    Bytes zip(const NamedEntries& entries) const { return zipSpecs(specs(entries)); }
 
 private:
     NamedEntries originals_;
@@ -110,6 +130,75 @@
     }
 }
 
+// A size that misses the true one by 1 to 8 bytes. Extreme sizes are left to mutateBytes.
+uint32_t nearbySize(size_t size, std::mt19937& rng)
+{
+    const size_t difference = 1 + rng() % 8;
+    const bool smaller = rng() % 2 == 0 && difference <= size;
+    return static_cast<uint32_t>(smaller ? size - difference : size + difference);
+}
+
+// Applies one random change to the list of entries or to a header field of one entry. Changes to
+// single bytes hardly ever produce these cases.
+void mutateStructure(EntrySpecs& specs, std::mt19937& rng)
+{
+    // An earlier change may have removed the last entries.
+    if (specs.empty())
+        return;
+    const int kind = static_cast<int>(rng() % 10);
+    const size_t at = rng() % specs.size();
+    korvane::test::ZipEntrySpec& entry = specs[at];
+    switch (kind) {
+    case 0: // drop an entry
+        specs.erase(specs.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 1: { // drop a whole ISO group, so that the remaining group is still complete
+        const std::string prefix = "corr_v12__" + std::to_string(kGroups[rng() % std::size(kGroups)]) + "__";
+        const auto inGroup = [&prefix](const korvane::test::ZipEntrySpec& spec) {
+            return spec.name.compare(0, prefix.size(), prefix) == 0;
+        };
+        specs.erase(std::remove_if(specs.begin(), specs.end(), inGroup), specs.end());
+        break;
+    }
+    case 2: // repeat an entry at the end
+        specs.push_back(entry);
+        break;
+    case 3: // swap two entries
+        std::swap(entry, specs[rng() % specs.size()]);
+        break;
+    case 4: // wrong checksum
+        entry.crc = static_cast<uint32_t>(rng());
+        break;
+    case 5: // wrong compressed size
+        entry.compressedSize = nearbySize(entry.rawData ? entry.rawData->size() : entry.content.size(), rng);
+        break;
+    case 6: // wrong uncompressed size
+        entry.uncompressedSize = nearbySize(entry.content.size(), rng);
+        break;
+    case 7: // one flag bit
+        entry.flags = static_cast<uint16_t>(1u << (rng() % 16));
+        break;
+    case 8: // an extra field without meaning
+        entry.extra.assign(1 + rng() % 16, static_cast<uint8_t>(rng()));
+        break;
+    default: // another method, mostly an unknown one
+        entry.method = static_cast<uint16_t>(rng() % 16);
+        break;
+    }
+}
+
+// The groups of a calibration in the wording of CalibrationRawCorrector::describeIsoGroups.
+std::string expectedGroups(const CalibrationData& data)
+{
+    std::string text;
+    for (const auto& group : data.groups) {
+        if (!text.empty())
+            text += ", ";
+        text += "group " + std::to_string(group.first) + " (ISO " + std::to_string(isoForGroup(group.first)) + ")";
+    }
+    return text;
+}
+
 // States what a successful read promises: at least one group, group numbers in range, and all six
 // rows of each channel as long as the common width, so one column index fits all of them. The
 // ASSERT lines leave only this helper, not the calling test.
@@ -135,7 +224,7 @@
 TEST(CalibrationFuzzTest, DamagedArchivesFailCleanlyOrLoadValidCalibrations)
 {
     korvane::test::CalibrationArchiveSpec spec;
-    spec.groups = {0, 3};
+    spec.groups.assign(std::begin(kGroups), std::end(kGroups));
     // A narrow calibration keeps the archive small, so a large share of the random positions falls
     // on headers and names and not on coefficients.
     spec.channelWidth = 3;
@@ -155,10 +244,23 @@
     std::string activeGroups = corrector.describeIsoGroups();
 
     std::mt19937 rng(20261216);
+    // A separate generator and counter keep the first kIterations rounds and their bounds
+    // independent of the structure rounds.
+    std::mt19937 structureRng(20261217);
+    const EntrySpecs originalSpecs = zipper.specs(entries);
     int loaded = 0;
-    for (int i = 0; i < kIterations; ++i) {
+    int structureLoaded = 0;
+    for (int i = 0; i < kIterations + kStructureIterations; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
         Bytes damaged;
-        if (i % 2 == 0) {
+        if (i >= kIterations) {
+            // Damage the structure; about one archive in four also lacks its central directory.
+            EntrySpecs specs = originalSpecs;
+            const int count = 1 + static_cast<int>(structureRng() % 2);
+            for (int k = 0; k < count; ++k)
+                mutateStructure(specs, structureRng);
+            damaged = zipSpecs(specs, structureRng() % 4 != 0);
+        } else if (i % 2 == 0) {
             // Damage the container itself.
             damaged = archive;
             const int count = 1 + static_cast<int>(rng() % 4);
@@ -185,27 +287,31 @@
         std::string error;
         const bool ok = corrector.loadCalibration(path, &error);
         bool readOk = false;
+        std::string readGroups;
         // The file is read a second time without the corrector. `readOk` is set only after the
         // reader returned, and a refusal must arrive as a standard exception; anything else
         // escapes and fails the test.
         try {
-            expectValid(*readCalibrationArchive(path));
+            const auto data = readCalibrationArchive(path);
+            expectValid(*data);
+            readGroups = expectedGroups(*data);
             readOk = true;
         } catch (const std::exception&) {
         }
         // The corrector may neither accept what the reader refuses nor refuse what it accepts.
-        ASSERT_EQ(ok, readOk) << "iteration " << i;
+        ASSERT_EQ(ok, readOk);
         if (ok) {
-            ++loaded;
+            ++(i < kIterations ? loaded : structureLoaded);
             EXPECT_TRUE(error.empty());
             activePath = path;
             // Every damaged archive uses the same path, so after the first success the path alone
             // cannot show whether a later failed load changed anything. The group list is compared
-            // for that reason.
-            activeGroups = corrector.describeIsoGroups();
+            // for that reason. It comes from the reader, so a corrector that reports success but
+            // installs other groups is noticed as well.
+            activeGroups = readGroups;
             EXPECT_FALSE(activeGroups.empty());
         } else {
-            EXPECT_FALSE(error.empty()) << "iteration " << i;
+            EXPECT_FALSE(error.empty());
         }
         EXPECT_EQ(corrector.calibrationPath(), activePath);
         EXPECT_EQ(corrector.describeIsoGroups(), activeGroups);
@@ -215,4 +321,7 @@
     // Both bounds guard the test itself: if no archive loaded, or all of them did, one of the two
     // outcomes would never have been exercised.
     EXPECT_LT(loaded, kIterations);
-}
+    // The structure rounds must have met refusals of their own. Which harmless changes load is left
+    // to the reader, so there is no lower bound.
+    EXPECT_LT(structureLoaded, kStructureIterations);
+}
